When the feed's near field is requested exactly at the feed's phase centre, the result is silently filled with NaN or infinite values. That request should fail with a clear error that gives the offending rho and z, so that a badly placed surface point is traced to its cause. Other points must keep their present results.

feedNearField computes r as the hypotenuse of rho and dz, then divides by it three times: for sn, for c and for the magnitude of wave. When the point coincides with the phase centre, r is 0. The existing comment admits this and relies on the header to exclude the point, but nothing enforces the exclusion. Floating-point division does not trap by default, so the function carries on and the bad values go into the returned BorField. currents.cpp calls this function with node.rho and node.z, so a misplaced node would probably surface much later as a meaningless current, with no hint of which point caused it.

Take centreZ = 10. At rho = 0, z = 10, dz and r are both 0, so sn and c are NaN and 1.0 / r is infinite. With the check, the same call throws std::invalid_argument, and its text contains "rho = 0, z = 10". At rho = 3, z = 6, dz is -4 and r is 5, so sn is 0.6 and c is -0.8 both before and after.

I throw instead of returning a zero field, because zero would look like a legitimate unlit point and hide the mistake. std::invalid_argument fits because the header already makes this point the caller's responsibility. I compare r with exactly 0.0 and add no tolerance: a point very close to the phase centre still has a direction, and any threshold would depend on the length unit. A NaN coordinate does not compare equal to 0, so it still propagates as it does today. I build the message with a string stream because std::to_string prints six fixed decimals and would show a very small z as zero.

The comment about r = 0 has to change, since the case no longer reaches the divisions. A test should pin down the exception at the phase centre, with the coordinates in its message, and the unchanged field at an ordinary point such as the one above. It still has to be checked that the code around the calls in currents.cpp lets an exception propagate cleanly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "feeds/cone_power.h"
@@ -46,9 +48,17 @@
 BorField feedNearField(const HuygensFeed& feed, double rho, double z) {
   const double dz = z - feed.centreZ;
   const double r = std::hypot(rho, dz);
+  // The header excludes the phase centre. There r = 0, so the direction and 1/r are undefined
+  // and the field would be NaN or infinite. The caller is told which point it asked for, before
+  // such values can spread into its results.
+  if (r == 0.0) {
+    std::ostringstream message;
+    message << "feedNearField: the point rho = " << rho << ", z = " << z
+            << " is the feed's phase centre, where its field is undefined";
+    throw std::invalid_argument(message.str());
+  }
   const double theta = std::atan2(rho, dz);
-  // sin and cos of theta come from rho/r and dz/r. At the phase centre r = 0, which the header
-  // excludes.
+  // sin and cos of theta come from rho/r and dz/r; r is not 0 here.
   const double sn = rho / r, c = dz / r;
   const std::complex<double> wave = std::polar(1.0 / r, -feed.k * r);
   const std::complex<double> e = pattern(*feed.model, theta) * wave;
